Recorded test files cannot run past one minute, because the ensemble clock does not carry seconds into minutes. Longer recordings should carry valid times one second apart, and a test should show that the bottom-track ship track keeps its step across the minute, since its distance depends on elapsed time.

Each ensemble gets its time from the loop index: the minute in o.clock is fixed at 0 and the second is i itself. That works up to a count of 60, whose last ensemble is at second 59. The ensemble after that is stamped with second 60, which is not a valid clock reading. The existing comment admits that a longer file needs the minute worked out. As a result, no playback test can sensibly cover a minute change, although that is where an elapsed-time calculation could go wrong.

I derive both fields from i, with i / 60 as the minute and i % 60 as the second. For i = 59 the time is 12:00:59 under both the present and the new expression. For i = 61 the present expression gives 12:00:61, while the new one gives 12:01:01. Files of up to 60 ensembles therefore keep exactly the times they have now. A test could instead set its own times through the edit callback and EnsembleFactory::Clock, but then each long recording would have to repeat the arithmetic that belongs in this helper. I leave the hour at 12, so the limit becomes 3600 ensembles, and the comment has to say so.

The dead-reckoned track is the right thing to check, because it sums velocity times elapsed time. SurveyLeg gives a steady 2 m east and 1 m north per second, so the position after ensemble n is 0.002 * (n - 1) and 0.001 * (n - 1) km. At n = 61, the first ensemble of the new minute, that is 0.120 km east and 0.060 km north. A lost or doubled interval would show up as an offset from there on.

The test uses 62 ensembles, so that it covers the step into the new minute and one step after it. I advance with the forward command rather than Play, which avoids waiting on the timer and lets me check the position at every ensemble. The tolerance of 1e-9 km absorbs rounding in the sum and is still far below a single step.

@@ -139,9 +139,9 @@
             // differ between them until `edit` steps in.
             EnsembleOptions o = base;
             o.ensembleNumber = static_cast<DWORD>(i + 1);
-            // The sixth field is the second and takes i as it is, with no carry into the minute. A
-            // count of 60 ends at second 59; a longer file would need the minute worked out too.
-            o.clock = {24, 3, 5, 12, 0, static_cast<BYTE>(i), 0};
+            // The fifth and sixth fields are the minute and the second. The hour stays at 12, so a
+            // file can hold up to 3600 ensembles.
+            o.clock = {24, 3, 5, 12, static_cast<BYTE>(i / 60), static_cast<BYTE>(i % 60), 0};
             EnsembleFactory ensemble(o);
             // An empty std::function tests false. Calling it would throw std::bad_function_call,
             // so the default argument depends on this check.
@@ -456,6 +456,24 @@
     EXPECT_DOUBLE_EQ(bottom->m_chart.m_dLastX, 0.0);
 }
 
+// Ensemble 61 is the first of the next minute. The time since ensemble 60 is one second like any
+// other, so the dead-reckoned track must neither jump nor stand still there.
+TEST_F(PlaybackFrameTest, TheBottomTrackKeepsItsStepAcrossAMinute)
+{
+    constexpr int kCount = 62;
+    CChildFramePlayback* frame = Open(Record("Leg001_000000.ENR", kCount, EarthProfiles(), SurveyLeg));
+    ASSERT_NE(frame, nullptr);
+    Command(frame, ID_CHART_SHIP_TRACK_2);
+    auto* bottom = dynamic_cast<CShipTrkView*>(frame->GetView(PV_BB_SHIP_TRACK_2));
+    ASSERT_NE(bottom, nullptr);
+    for (int n = 1; n <= kCount; ++n) {
+        Command(frame, IDC_PLAYBACK_FORWARD);
+        ASSERT_EQ(bottom->m_nLastEnsemble, n);
+        EXPECT_NEAR(bottom->m_chart.m_dLastX, 0.002 * (n - 1), 1e-9) << n;
+        EXPECT_NEAR(bottom->m_chart.m_dLastY, 0.001 * (n - 1), 1e-9) << n;
+    }
+}
+
 // Reads the axes without stepping to an ensemble, so what it sees are the ranges the charts are
 // built with. The second track is checked in all three bands.
 TEST_F(PlaybackFrameTest, ShipTrackChartsOpenOnTheirFirstRangesWithTheDecimalsTheyNeed)
